Looking up a rigid material by name can give the wrong material or none at all. When two catalogue names differ only in upper and lower case, the caller gets whichever row the database returns first, even if the other is spelled exactly as asked. A name longer than `mat_name` can hold is not found under its shortened stored form, and a leading blank on one side also prevents a match. The lookup should find these names too, prefer the closest spelling, and settle equal matches by the lowest `mat_id`. A wrong material gives a lens the wrong refractive index. Lookups by id should behave as before.

`TryFindRigidMatByName` runs a select whose condition is `rtrim(mat_name) = rtrim(?) COLLATE NOCASE`. That ignores trailing blanks and letter case, but the select has no `ORDER BY`. `FindOne` uses the first row, so when several rows satisfy the condition, the one that reaches the caller depends on the order in which the engine delivers them.

Take a table with `mat_id` 4 named "ALPHA HD" and `mat_id` 9 named "Alpha HD", and a caller who asks for "Alpha HD". Both rows match today. The engine probably delivers them in table order, so the caller most likely gets material 4, although material 9 is spelled exactly as asked. Nothing tells the caller that there was a choice, and the two records may differ in `ref_index` or any other property.

The second weakness is length. `mat_name` is a `FixedText<50>`, which keeps the first 50 characters of a longer text, and fixed texts are bound at their full, blank-padded length. A material entered with a 56-character name is therefore stored as its first 50 characters. Asking for it by the full name compares 56 characters with 50, and the present condition is false. The caller gets `false`, as if the material did not exist. Leading blanks cause a similar miss, because `rtrim` strips only the right side, while `FixedText` itself compares names with the blanks removed from both ends.

I want to widen the match without disturbing answers that are already right. The new condition cuts both names to the width of `mat_name`, trims both ends and compares them with `NOCASE`. Any pair that matches today differs only in case and trailing blanks, so it still matches after the same cut and trim on both sides. I cut the stored side as well as the asked one because a row written by some other tool might hold a longer text, and such a row must remain findable by its full name.

A wider match makes the ordering more important, so the rows are sorted by how closely they agree. Step 0 is the full spelling with only trailing blanks ignored. Step 1 is the same comparison without regard to case, so steps 0 and 1 together are exactly today's matches and always come before the newly admitted ones. Step 2 is the same spelling after cutting and trimming, and step 3 is whatever agrees only when case is ignored as well. Within one step the lowest `mat_id` wins. In the first example, material 9 gets step 0 and material 4 gets step 1, so the caller receives material 9. For the 56-character name, the stored 50-character row fails the first two comparisons and is found at step 2.

An alternative is to run up to four selects in turn, from strict to loose, and stop at the first hit. That would leave `FindOne` with its single key, but one name could then cost four statements, and a database error could put up the same message several times. Another alternative is to read the names and rank them in C++, which would move the comparison away from the `NOCASE` rule that the lookup uses now. One sorted select keeps the rule in one place and still returns a single first row.

The select needs the asked name four times: once in the condition and three times in the ordering. `FindOne` currently accepts one `QVariant` and calls `addBindValue` once, so it has to accept a list and bind the entries in order. I prefer positional values to a repeated named placeholder, because each `?` then plainly takes one entry. The two id lookups simply pass a list holding `matId`. Their SQL, columns and error titles stay as they are, so they find the same rows as today.

The width comes from `decltype(RigidMat::mat_name)::Length` instead of a literal 50 in the SQL. If the member ever becomes wider, the comparison follows it. The number goes into the text through `arg`, which replaces every `%1` in the string. The asked name itself is still only ever bound, never pasted into the statement.

One limit comes with the storage and cannot be removed here. If a caller asks for a long name and a different material happens to have the same first 50 characters, the stored row does not say which was meant, and the lookup accepts it. I think that is right, since the cut name is all the table holds, and a row that agrees in full still comes first. A blank name still matches a row with a blank `mat_name`, just as the present condition allows.

Tests should pin the case pair in both insertion orders, so that the result cannot pass by luck of the table order. They should also cover two rows with an identical name, where the lower `mat_id` must win, a name of more than 50 characters against its stored form, and a name with a leading blank on either side. One more case should hold both "Alpha HD" and " Alpha HD" and ask for the first, which must return the row without the leading blank. A name that matches no row should still return `false`, and both id lookups deserve a check because their call into `FindOne` changes shape.

@@ -1,8 +1,9 @@
 /*
  * Answers material lookups by id or by name from the Rigid_mat and soft_mat tables, unless another
- * finder has been registered in their place. Each lookup runs one prepared select with a single
- * bound value through FindOne. FindOne then copies the first row's columns into the caller's
- * record, following RigidMatColumns or SoftMatColumns.
+ * finder has been registered in their place. Each lookup runs one prepared select through FindOne,
+ * which binds the select's values in order and copies the first row's columns into the caller's
+ * record, following RigidMatColumns or SoftMatColumns. Several rows of Rigid_mat may match one
+ * name, so the select by name sorts them and puts the closest spelling first.
  */
 #include "database/LensMaterials.h"
 
@@ -30,15 +31,17 @@
     material = read;
 }
 
-// Runs a one-row select with one bound value; false (after the titled message on a
-// database error) when no row came back.
+// Runs a select of which only the first row counts, with one bound value for each ? in the
+// order they stand in the statement; false (after the titled message on a database error)
+// when no row came back.
 template <class Mat>
-bool FindOne(const QString& sql, const QVariant& key, const std::vector<Column<Mat>>& columns, Mat& material,
+bool FindOne(const QString& sql, const QVariantList& keys, const std::vector<Column<Mat>>& columns, Mat& material,
              const char* errorTitle)
 {
     QSqlQuery q(DBConnection());
     q.prepare(sql);
-    q.addBindValue(key);
+    for (const QVariant& key : keys)
+        q.addBindValue(key);
     if (!q.exec()) {
         if (errorTitle)
             ShowMessage(q.lastError().text().toStdString(), errorTitle, MsgIcon::Information);
@@ -51,17 +54,39 @@
     return true;
 }
 
+// The select behind TryFindRigidMatByName; each of its four values is the name asked for.
+// A longer name is cut to the width of mat_name when it is stored, so a row matches when both
+// names, cut to that width and without the blanks around them, agree but for the case of
+// letters. The closest of the matching rows comes first:
+//   0  the same spelling in full, only trailing blanks ignored
+//   1  the same in full but for the case of letters
+//   2  the same spelling once both are cut and trimmed
+//   3  the same once cut and trimmed, but for the case of letters
+// Within one step the lowest mat_id wins, so the answer does not depend on the table's order.
+QString RigidMatByNameSelect()
+{
+    constexpr int width = static_cast<int>(decltype(RigidMat::mat_name)::Length);
+    return QString("SELECT * FROM Rigid_mat"
+                   " WHERE trim(substr(mat_name, 1, %1)) = trim(substr(?, 1, %1)) COLLATE NOCASE"
+                   " ORDER BY CASE"
+                   " WHEN rtrim(mat_name) = rtrim(?) THEN 0"
+                   " WHEN rtrim(mat_name) = rtrim(?) COLLATE NOCASE THEN 1"
+                   " WHEN trim(substr(mat_name, 1, %1)) = trim(substr(?, 1, %1)) THEN 2"
+                   " ELSE 3 END, mat_id")
+        .arg(width);
+}
+
 class CatalogueTables final : public LensMaterialFinder
 {
 public:
     bool DBFindRigidMatByID(int32_t matId, RigidMat& material) override
     {
-        return FindOne("SELECT * FROM Rigid_mat WHERE mat_id = ?", matId, RigidMatColumns(), material,
+        return FindOne("SELECT * FROM Rigid_mat WHERE mat_id = ?", {matId}, RigidMatColumns(), material,
                        "Add Rigid Material (DBFindRigidMatByID)");
     }
     bool DBFindSoftMatByID(int32_t matId, SoftMat& material) override
     {
-        if (!FindOne("SELECT * FROM soft_mat WHERE mat_id = ?", matId, SoftMatColumns(), material,
+        if (!FindOne("SELECT * FROM soft_mat WHERE mat_id = ?", {matId}, SoftMatColumns(), material,
                      "Add Soft Material (DBFindSoftMatByID)"))
             return false;
         // The stored row's mat_id is overwritten with the id that was asked for.
@@ -70,9 +95,10 @@
     }
     bool TryFindRigidMatByName(const std::string& name, RigidMat& material) override
     {
-        // Stored names are blank-padded to their width.
-        return FindOne("SELECT * FROM Rigid_mat WHERE rtrim(mat_name) = rtrim(?) COLLATE NOCASE",
-                       QString::fromStdString(name), RigidMatColumns(), material,
+        // Stored names are cut or blank-padded to their width; the select allows for both.
+        const QVariant asked = QString::fromStdString(name);
+        // Once for the match and three times for the order of the matching rows.
+        return FindOne(RigidMatByNameSelect(), {asked, asked, asked, asked}, RigidMatColumns(), material,
                        "Find Rigid Material (DBFindRigidMatByName)");
     }
 };
